When a comparison test on a generated pool fails, the output is hard to use. The brute-force and capped checks compare whole sorted edge sets with EXPECT_EQ, so a long mismatch shows the start of both sets and rarely the edge at fault. In the same tests, a failed comparison call does not give its error, and a misplaced edge in a dirty row's list is not identified. I want these failures to name the missing and surplus edges with weights precise enough to tell neighbouring doubles apart, in a message of bounded length. The checks must stay exactly as strict.

The edge tests flatten results into a sorted `EdgeSet` of (a, b, weight) tuples and compare it with a reference set. As a pass criterion that is right: equality is exact, order does not matter, and a duplicated pair makes the sets differ. The weakness is only in what a failure says. `EXPECT_EQ` on two vectors hands both to GoogleTest's container printer, which stops after the first 32 elements and puts an ellipsis in place of the rest.

The sets here come from generated pools and from every pair the plan allows, so they are normally much longer than that. If the kernel loses one edge near the end of the sorted order, both printed prefixes are identical. The reader learns that the sets differ, but not which pair is involved. Finding out means adding temporary output and running the test again.

Weights have a similar problem. The tests require them to match exactly, so a difference in the last bit of a double is a legitimate failure. How many digits GoogleTest prints for a double inside a tuple depends, as far as I know, on its release, and older ones use the stream default of six. At six digits, two neighbouring doubles read the same, and the message appears to show two equal edges being called unequal.

I therefore want a comparison that returns `testing::AssertionResult`. `SameEdges` first evaluates `actual == expected` and returns success when that holds. The pass criterion is the same expression `EXPECT_EQ` relies on, so nothing becomes looser. Only after that test fails does it work out the differences, which means a passing run does no extra work beyond the call itself.

For the differences I use `std::set_difference` in both directions, giving the edges missing from the result and the extra ones. It needs sorted input, and both sides have it: `Flatten` sorts before returning, and the capped test sorts `actual` just before comparing. The algorithm also counts multiplicities. If a pair is reported twice where the reference has it once, exactly one copy ends up under extra, so the existing rule that duplicates count as errors also shows in the message.

An edge whose ends are right but whose weight is wrong appears on both lines, once with the expected weight and once with the actual one. I considered a third category for such pairs, found by walking both sets in step. That needs more code and its own handling of duplicates, while the two lines already show the same pair with two weights. The comment on `SameEdges` mentions this so that nobody takes it for two separate faults.

Another option is to keep `EXPECT_EQ` and stream a summary after it. That would still print both truncated prefixes in front of the useful part, and every call site would need named variables for both sets. A GoogleMock matcher such as `ElementsAreArray` would bring in a header these tests do not otherwise include, and its explanation is built around element positions. A single lost edge shifts every later position, so that is a poor fit for sorted sets.

The message has to stay short when something fails badly. A kernel that returns nothing would otherwise list the entire reference. `DescribeEdges` prints the number of edges of one kind, then at most `kListedEdges` of them, which is 10, and then how many more there are. When there are none of that kind it returns an empty string, so a failure with only missing edges has no empty line for extra ones. The stream precision is set to `max_digits10`, which is enough for different doubles to print differently.

Take a reference of 0-1 at 0.5, 0-3 at 0.625 and 2-4 at 0.75, and a result that has 1-3 at 0.625 in place of 0-3. With `EXPECT_EQ` both vectors are printed and the reader compares them by eye, which works for three edges but not for thousands. With `SameEdges` the message is "3 edges instead of 3", then "missing 1: 0-3 (0.625)" and "extra 1: 1-3 (0.625)". The equal counts show at once that an edge was swapped and not simply lost.

For the precision, take one edge 0-1 with an expected weight of 0.5 and an actual weight of `std::nextafter(0.5, 1.0)`. At six digits both print as 0.5. With 17 significant digits the second reads 0.50000000000000011, so the missing and extra lines are visibly different and the reader knows to look at rounding, not at a lost pair.

NaN is the one value that needs thought. A NaN weight makes `actual == expected` false, so such a result is still rejected. In `std::set_difference`, however, a tuple with a NaN weight is neither less nor greater than one with the same ends, so that edge could be missing from the lines while the headline still appears. The reference keeps an edge only when its weight passes the threshold, which NaN cannot do, so this takes a faulty result. I accept the thinner message there, because the check itself still fails.

Two neighbouring checks have the same kind of gap. `ASSERT_TRUE` on the results `all`, `part` and `got` says only that the value is false, although a failed `base::Result` carries an `Error` with a message. Streaming `error().message()` adds it, and the streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The loop over `part->lists[k]` checks that each edge touches `dirty[k]`, but on failure prints only the expression. Streaming both ends and the row makes it clear which edge landed in which list.

In the dirty-row check, the call to `data.Expected` also sets `pairs`, which the next line compares with `part->compared`. That still works when the call becomes an argument inside `EXPECT_TRUE`, because the macro evaluates its condition once and the whole statement finishes before the next one starts. The reference is therefore computed once, and `pairs` is set by the time it is read.

Since several tests now depend on this comparison, it gets a test of its own, because a helper that wrongly passed would hide real faults. It should pin down that equal and empty sets pass, that a swapped edge gives the exact text above, that a duplicate is rejected and named, that weights one step apart read differently, and that twelve missing edges end with the tenth followed by "and 2 more". I choose weights like 0.5, 0.625 and 0.75, which are exact in binary, so that the expected texts do not depend on how a decimal literal is rounded.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stop_token>
 #include <tuple>
 
@@ -75,6 +78,69 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many edges of one kind a failure message lists; the rest are only counted.
+constexpr std::size_t kListedEdges = 10;
+
+// One line of a failure message: the number of edges, then the first of them. Empty when there are
+// none. Weights get all the digits a double needs, so two that differ in the last bit also read
+// differently.
+std::string DescribeEdges(const char* kind, const EdgeSet& edges) {
+  if (edges.empty()) return {};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "\n  " << kind << " " << edges.size() << ":";
+  for (std::size_t i = 0; i < std::min(edges.size(), kListedEdges); ++i) {
+    const auto& [a, b, w] = edges[i];
+    out << " " << a << "-" << b << " (" << w << ")";
+  }
+  if (edges.size() > kListedEdges) out << " and " << edges.size() - kListedEdges << " more";
+  return out.str();
+}
+
+// Passes exactly when the sets are equal, but a failure names the edges that differ, where
+// EXPECT_EQ would print the start of both sets. Both must be sorted, as Flatten leaves them. An
+// edge with a wrong weight is listed twice: as missing and, with the weight it has, as extra.
+testing::AssertionResult SameEdges(const EdgeSet& actual, const EdgeSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  EdgeSet missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return testing::AssertionFailure()
+         << actual.size() << " edges instead of " << expected.size()
+         << DescribeEdges("missing", missing) << DescribeEdges("extra", extra);
+}
+
+// Other tests rest on this comparison, so it must reject every difference and say where it is.
+TEST(SameEdges, NamesTheEdgesThatDiffer) {
+  const EdgeSet expected{{0, 1, 0.5}, {0, 3, 0.625}, {2, 4, 0.75}};
+  EXPECT_TRUE(SameEdges(expected, expected));
+  EXPECT_TRUE(SameEdges(EdgeSet{}, EdgeSet{}));
+
+  auto swapped = SameEdges(EdgeSet{{0, 1, 0.5}, {1, 3, 0.625}, {2, 4, 0.75}}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "3 edges instead of 3\n  missing 1: 0-3 (0.625)\n  extra 1: 1-3 (0.625)");
+
+  const EdgeSet one{{0, 1, 0.5}};
+  auto twice = SameEdges(EdgeSet{{0, 1, 0.5}, {0, 1, 0.5}}, one);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "2 edges instead of 1\n  extra 1: 0-1 (0.5)");
+
+  // The smallest possible difference in weight must be visible in the text.
+  auto step = SameEdges(EdgeSet{{0, 1, std::nextafter(0.5, 1.0)}}, one);
+  EXPECT_FALSE(step);
+  EXPECT_STREQ(step.message(),
+               "1 edges instead of 1\n  missing 1: 0-1 (0.5)\n  extra 1: 0-1 (0.50000000000000011)");
+
+  EdgeSet many;
+  for (std::uint32_t b = 1; b <= 12; ++b) many.emplace_back(0u, b, 0.5);
+  auto none = SameEdges(EdgeSet{}, many);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(std::string(none.message()).ends_with(" 0-10 (0.5) and 2 more")) << none.message();
 }
 
 // Collects progress reports in arrival order. The callback holds a pointer to this object and
@@ -258,7 +324,7 @@
     // Every pair once.
     std::vector<std::uint32_t> rows;
     auto all = CompareAll(m, settings, rows);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error().message();
     std::int64_t pairs = 0;
     EdgeSet expected = data.Expected(rows, true, nullptr, settings.cluster_edge_threshold, pairs);
     // Guards against a vacuous pass, where both sides would agree on few or no edges.
@@ -266,7 +332,7 @@
     EXPECT_TRUE(std::binary_search(
         expected.begin(), expected.end(),
         std::make_tuple(60u, 61u, Similarity(data.faces[60].emb, data.faces[61].emb))));
-    EXPECT_EQ(Flatten(all->lists), expected);
+    EXPECT_TRUE(SameEdges(Flatten(all->lists), expected));
     EXPECT_EQ(all->compared, pairs);
 
     // Dirty rows against current columns and later dirty columns: many (screened), few (direct).
@@ -291,16 +357,20 @@
           static_cast<std::int64_t>(d * dirty.size() + dirty.size() * (dirty.size() - 1) / 2);
       auto part = CompareRows(base::Cancel(), m, RowPlan{.rows = dirty, .current = &current},
                               to_compare, settings, {});
-      ASSERT_TRUE(part);
-      EXPECT_EQ(Flatten(part->lists),
-                data.Expected(dirty, false, &current, settings.cluster_edge_threshold, pairs));
+      ASSERT_TRUE(part) << part.error().message();
+      EXPECT_TRUE(SameEdges(
+          Flatten(part->lists),
+          data.Expected(dirty, false, &current, settings.cluster_edge_threshold, pairs)));
       EXPECT_EQ(part->compared, pairs);
       EXPECT_EQ(part->compared, to_compare);
       ASSERT_EQ(part->lists.size(), dirty.size());
       // List k must hold only edges touching dirty row k, though that row may be either end of the
       // edge.
       for (std::size_t k = 0; k < dirty.size(); ++k) {
-        for (const PairEdge& e : part->lists[k]) EXPECT_TRUE(e.a == dirty[k] || e.b == dirty[k]);
+        for (const PairEdge& e : part->lists[k]) {
+          EXPECT_TRUE(e.a == dirty[k] || e.b == dirty[k])
+              << "edge " << e.a << "-" << e.b << " in the list of row " << dirty[k];
+        }
       }
     }
   }
@@ -453,7 +523,7 @@
   const Settings settings = SFaceSettings();
   Matrix m = MakeMatrix(faces);
   auto got = CompareCapped(base::Cancel(), m, settings);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
 
   std::vector<std::vector<Neighbour>> kept(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -481,7 +551,7 @@
   EdgeSet actual;
   for (const PairEdge& e : *got) actual.emplace_back(e.a, e.b, e.w);
   std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SameEdges(actual, expected));
 
   std::stop_source stop;
   stop.request_stop();
